The HashTable tests read a bucket chain only from head to tail, although each chain is doubly linked. A deletion that leaves a wrong prev link behind would therefore still pass. The deletions tested also take the first or last node of a chain, never one from the middle.

Please have the tests check chain links in both directions, along with the tail and the count, after inserts, deletions and a clear. Cover removal from the head, middle and tail of a longer chain, emptying a bucket, and inserting again afterwards. A failure should say which step and bucket went wrong.

HashTable keeps each bucket as a doubly linked chain with a head and a tail, and Hash_Delete depends on both directions. It finds the node through next, but then uses n->prev to decide whether to relink the previous node or move the bucket's head. A wrong prev is therefore harmless when it is created and only does damage at a later deletion, when the code writes through a pointer to a node that may already be freed.

The present duplicate-key test collects the chain by starting at bucket.head and following next until null. That proves the insertion order of a, b and c, but it says nothing about prev. The only look at the tail is the comparison of bucket.head with bucket.tail once a single node remains.

Suppose Hash_Delete forgot the step that sets n->next->prev to n->prev. Keys 1, 129 and 1 sit in bucket 1 as a, b, c. The first deletion of key 1 removes a, and b keeps a prev that points to the freed node. Hash_Find for key 1 still returns &c, because lookup follows next. The second deletion removes c, whose own prev is correctly b, so the tail becomes b and head equals tail. Every one of these checks passes although b is corrupt.

I want the check to run right after the operation that could break a link, so that the failure points at the cause. With it in place after the first deletion, the same faulty code fails at once: b is now the first node of bucket 1, so its prev must be null, and it would still hold the address of a. With the real Hash_Delete, b's prev is set to a's prev, which is null, and the check passes.

A single helper, ExpectChainsLinked, is the right shape for this, because the conditions are the same for every table and every step. It walks all buckets from 0 to mask. For each node it requires that prev is the node visited just before, and that the key masked with table.mask is the bucket's index. At the end of a bucket, the tail must be the last node visited. For an empty bucket that means a null tail, which is exactly what the next insert relies on.

The helper also adds up the nodes and compares the sum with table.count. Before each node it asserts that the number already visited is below the count. This matters beyond the count itself: a broken relink could make a chain circular, and a plain walk would then never return. With the assertion, such a table fails and the helper leaves instead of hanging the test program. I use ASSERT_LT there because continuing makes no sense, while the other conditions stay EXPECT so that one run reports all wrong links.

Shared helpers have one drawback in gtest: the reported line is inside the helper, not at the call. I pass a short text that names the step and put it, with the bucket index, into SCOPED_TRACE. A failure then reads like "after deleting the first node, bucket 1", which is enough to find the place. The final count comparison is outside any single bucket, so it only carries the step text.

The alternative would be to write out the prev comparisons by hand in each test. For three nodes that is bearable, but for the table with twenty Tracked values it is not, and hand-written comparisons would cover only the bucket I happen to think of. A mistake in Hash_Delete could just as well touch a neighbouring bucket, and a walk over the whole table sees that too. The tables here have at most 128 buckets, so the cost is negligible.

The duplicate-key test also has a comment saying that a stale tail would make the next insert link onto a removed node, but the next insert there uses key -1, which masks to bucket 127. The situation described is never actually tried in bucket 1. I insert key 257, which is 1 under the mask 127, and read the bucket backwards: the expected values are &c and then &b. With a stale tail, b's next would stay null and the new node would be unreachable from the head.

Reading backwards needs a small second helper, ValuesFromTail, which follows prev from the tail and returns the value pointers. It complements the structural check: ExpectChainsLinked says that the chain is consistent, while ValuesFromTail says which nodes are in it and in what order. A deletion that removed the wrong node could leave a perfectly consistent chain, so both are needed.

Removal from the middle deserves its own test, because there both neighbours are relinked and neither end of the bucket changes. I use eight buckets and the keys 2, 10, 18, 26 and 34, which all give 2 when masked with 7. Deleting 18 must leave 34, 26, 10, 2 when read from the tail. Deleting 2 then moves the head, and deleting 34 moves the tail, leaving 26 and 10.

After that I insert 18 again, which must go behind 26, so the backward order is 18, 26, 10. Then 26, 10 and 18 are deleted in that order, which takes a middle node, a head and finally the only node. The bucket must end with both head and tail null. Key 3 sits in another bucket throughout, and at the end the count must be 1 and its value must still be found.

The test of deletion modes gains the same structural check after key 5 is deleted, and again after Hash_Clear. Hash_Clear resets head and tail separately, and a lookup of key 3 that returns null only shows that the head was reset. A forgotten tail would surface at the next insert, so I also insert key 11, which falls into bucket 3 just as key 3 did, and look it up. Its value is the stack object keep, so I remove it with HASH_KEEP, and no value is deleted that the table does not own.

All existing checks stay as they are, and nothing in HashTable needs to change: Hash_Insert sets prev from the old tail, and Hash_Delete and Hash_Clear already update the links that I check. PointerArray has no links, so its test is not affected. The comment at the top of the file lists what the tests cover, so it should mention the chain links as well.

@@ -1,4 +1,5 @@
-// HashTable and PointerArray: duplicate keys, bucket order, iteration, deletion modes, growth.
+// HashTable and PointerArray: duplicate keys, bucket order, chain links, iteration, deletion
+// modes, growth.
 #include "Platform/Hash.h"
 #include "Platform/List.h"
 
@@ -16,6 +17,38 @@
     explicit Tracked(int i) : id(i) { ++alive; }
     ~Tracked() { --alive; }
 };
+
+// Checks every bucket of the table: each node's prev is the node before it, each key masks to the
+// bucket that holds it, and the tail is the last node reached from the head. The nodes must add up
+// to the table's count, which also ends the walk should a chain run in a circle.
+template <typename T> void ExpectChainsLinked(const HashTable<T>& table, const char* when)
+{
+    int32_t nodes = 0;
+    for (int32_t i = 0; i <= table.mask; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", bucket " << i);
+        const HashBucket<T>& bucket = table.buckets[i];
+        const HashNode<T>* before = nullptr;
+        for (const HashNode<T>* n = bucket.head; n; n = n->next)
+        {
+            ASSERT_LT(nodes, table.count);
+            EXPECT_EQ(n->prev, before);
+            EXPECT_EQ(n->key & table.mask, i);
+            before = n;
+            ++nodes;
+        }
+        EXPECT_EQ(bucket.tail, before);
+    }
+    EXPECT_EQ(nodes, table.count) << when;
+}
+
+// The values of one bucket as the prev links give them, newest first.
+template <typename T> std::vector<T*> ValuesFromTail(const HashBucket<T>& bucket)
+{
+    std::vector<T*> values;
+    for (const HashNode<T>* n = bucket.tail; n; n = n->prev) values.push_back(n->value);
+    return values;
+}
 } // namespace
 
 TEST(HashTable, DuplicateKeysAndSharedBuckets)
@@ -29,6 +62,7 @@
     Hash_Insert(&table, 129, &b); // same bucket as 1
     Hash_Insert(&table, 1, &c);   // duplicate key
     EXPECT_EQ(table.count, 3);
+    ExpectChainsLinked(table, "after three inserts");
     EXPECT_EQ(Hash_Find(&table, 1), &a);
     EXPECT_EQ(Hash_Find(&table, 129), &b);
     // Key 257 lands in the occupied bucket 1, so a miss here shows that the lookup compares whole
@@ -43,17 +77,23 @@
 
     EXPECT_TRUE(Hash_Delete(&table, 1, HASH_KEEP)); // removes the first inserted
     EXPECT_EQ(Hash_Find(&table, 1), &c);
+    ExpectChainsLinked(table, "after deleting the first node");
     EXPECT_TRUE(Hash_Delete(&table, 1, HASH_KEEP));
     EXPECT_FALSE(Hash_Delete(&table, 1, HASH_KEEP));
     EXPECT_EQ(table.count, 1);
     // Removing c took the last node, so the tail must have moved back to b; a stale tail would
     // make the next insert link onto a removed node.
     EXPECT_EQ(bucket.head, bucket.tail);
+    // That next insert: 257 goes to bucket 1 as well and must link onto b.
+    Hash_Insert(&table, 257, &c);
+    ExpectChainsLinked(table, "after inserting behind the new tail");
+    EXPECT_EQ(ValuesFromTail(bucket), (std::vector<int*>{&c, &b}));
 
     // Negative keys mask into range too.
     Hash_Insert(&table, -1, &a);
     EXPECT_EQ(Hash_Find(&table, -1), &a);
     EXPECT_EQ(table.buckets[127].head->value, &a);
+    ExpectChainsLinked(table, "after inserting a negative key");
 }
 
 TEST(HashTable, IterationByBucket)
@@ -89,6 +129,44 @@
     EXPECT_EQ(none.bucket, -1);
 }
 
+TEST(HashTable, DeleteByChainPosition)
+{
+    // With eight buckets these keys all mask to 2, so they form one chain of five.
+    HashTable<int> table(8);
+    int v[5] = {2, 10, 18, 26, 34};
+    for (int& value : v) Hash_Insert(&table, value, &value);
+    // Key 3 has a bucket of its own, which the deletions must leave alone.
+    int other = 3;
+    Hash_Insert(&table, 3, &other);
+    const HashBucket<int>& bucket = table.buckets[2];
+    EXPECT_EQ(ValuesFromTail(bucket), (std::vector<int*>{&v[4], &v[3], &v[2], &v[1], &v[0]}));
+
+    EXPECT_TRUE(Hash_Delete(&table, 18, HASH_KEEP));
+    ExpectChainsLinked(table, "after deleting the middle node");
+    EXPECT_EQ(ValuesFromTail(bucket), (std::vector<int*>{&v[4], &v[3], &v[1], &v[0]}));
+
+    EXPECT_TRUE(Hash_Delete(&table, 2, HASH_KEEP));
+    ExpectChainsLinked(table, "after deleting the head");
+    EXPECT_EQ(ValuesFromTail(bucket), (std::vector<int*>{&v[4], &v[3], &v[1]}));
+
+    EXPECT_TRUE(Hash_Delete(&table, 34, HASH_KEEP));
+    ExpectChainsLinked(table, "after deleting the tail");
+    EXPECT_EQ(ValuesFromTail(bucket), (std::vector<int*>{&v[3], &v[1]}));
+
+    // A key that comes back goes to the tail, not to its old place.
+    Hash_Insert(&table, 18, &v[2]);
+    ExpectChainsLinked(table, "after inserting 18 again");
+    EXPECT_EQ(ValuesFromTail(bucket), (std::vector<int*>{&v[2], &v[3], &v[1]}));
+
+    // The last of these deletions takes the only node, so both ends must become null.
+    for (int key : {26, 10, 18}) EXPECT_TRUE(Hash_Delete(&table, key, HASH_KEEP));
+    ExpectChainsLinked(table, "after emptying the bucket");
+    EXPECT_EQ(bucket.head, nullptr);
+    EXPECT_EQ(bucket.tail, nullptr);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(Hash_Find(&table, 3), &other);
+}
+
 TEST(HashTable, DeleteAndClearModes)
 {
     HashTable<Tracked> table(8);
@@ -98,6 +176,7 @@
     EXPECT_EQ(Tracked::alive, 20);
     EXPECT_TRUE(Hash_Delete(&table, 5, HASH_DELETE));
     EXPECT_EQ(Tracked::alive, 19);
+    ExpectChainsLinked(table, "after deleting key 5");
     Tracked keep(99);
     Hash_Insert(&table, 99, &keep);
     // keep lives on the stack, so it must leave the table before the clear that deletes every
@@ -107,6 +186,12 @@
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(Hash_Find(&table, 3), nullptr);
+    ExpectChainsLinked(table, "after the clear");
+    // The cleared table takes new nodes: key 11 goes to bucket 3, which held a chain before.
+    Hash_Insert(&table, 11, &keep);
+    ExpectChainsLinked(table, "after inserting into the cleared table");
+    EXPECT_EQ(Hash_Find(&table, 11), &keep);
+    EXPECT_TRUE(Hash_Delete(&table, 11, HASH_KEEP));
 
     HashTable<char> blocks(4);
     Hash_Insert(&blocks, 1, static_cast<char*>(MM_Alloc(10, false)));
